The proposal tests check the steps from an unreachable device to its new settings separately, and mostly with one usable interface. A wrong choice between two interfaces, an address that a host already holds, or record fields lost in the change would go unnoticed. The caveat text has no check of its own. Please extend the tests to cover several usable interfaces, an occupied address, a link without a gateway, the untouched rest of the record and the caveat. Also follow one device from its reply to being reachable. Existing checks stay, and the program itself does not change.

These tests cover a chain of functions: `isReachable` judges a device, `proposalLink` picks an interface, `proposeIntoReach` searches for an address, and `proposedChange` puts the result into the record. Each step has checks today, but their inputs are narrow enough that several plausible mistakes would pass. Since the administrator acts on the result by giving a device a new address, the gaps are worth closing.

The clearest gap is in the interface choice. The present check passes `{Bare, Eth0}` to `proposalLink` and expects `eth0`. `Bare` has no network, so `Eth0` is the only usable entry, and it is also the last one. A function that took the last interface with a network would return `eth0` as well and pass. The test name promises the first interface, but that input cannot tell first from last.

To separate the two I need a second interface that holds a network. I put `Lab` beside `Bare`: index 4, name `eth2`, the workstation at 10.78.0.1/24, and no default gateway. With `{Lab, Eth0}` the expected name is `eth2`, and with `{Eth0, Lab}` it is `eth0`. A function that took the last usable interface would fail both, and one that preferred an interface with a gateway would fail the first. `Eth0` comes from the shared test header, so a local constant leaves that header alone.

The missing gateway on `Lab` is deliberate, because it gives a second distinct case for free. `AddressProposal` documents its gateway as 0.0.0.0 when the link has no default gateway. For a device that answered on `{Bare, Lab, Eth0}`, the network is 10.78.0.0/24 and its broadcast address is 10.78.0.255. No gateway occupies the top host address, so the search should yield 10.78.0.254 with mask 255.255.255.0 and gateway 0.0.0.0. The same device on `Eth0` alone would get 10.77.0.253, because the gateway there holds .254.

That test can also check where the probes went. `FakeLink` stores the interface name with every entry in its `table`, so I can require each entry to name `eth2`. I first check that the table is not empty, as otherwise the loop would pass without comparing anything. An address from the right network that had been probed through the wrong interface would then be noticed, which the proposed address alone cannot show.

Reachability needs the same second interface. The present lines use devices that answered on `Eth0` only, so they cannot show whether `isReachable` looks past the first entry. A device at 10.77.0.5 on `{Bare, Lab, Eth0}` and one at 10.78.0.5 on `{Eth0, Lab}` should both be reachable through their last interface. A device at 10.77.0.5 that answered on `Lab` alone should not be, even though the workstation holds a fitting network elsewhere, because the function is documented as judging the interfaces the device answered on. I leave out a device with no interface at all, since how the program should present that case is a separate question.

The search also has to avoid hosts that are not listed devices. The silent link in the existing exclusion test has nobody answering, so the listed addresses decide its outcome. I give `FakeLink` a host at 10.77.0.253 and pass 10.77.0.252 as a listed address. With .254 as the gateway, the highest address left is 10.77.0.251. If the neighbour table were ignored the result would be .253, and if the listed address were ignored it would be .252, so each mistake shows a different value.

In that test I also require that .253 was touched. The fake lists a host in its table only when its address is touched, so this confirms that the address was ruled out by asking the link. The waiting time stays at zero milliseconds, as in the neighbouring tests, because the fake answers at once and a real delay would only slow the run.

`proposedChange` is documented as leaving the rest of the record unchanged, yet the present checks compare the ID, the four editable settings and the reported address. A version that built a fresh record from those values would pass while losing the name. I fill in `Name`, `Serial`, one IPv6 address, the source and a twin before the call and compare them afterwards, together with the interfaces. For example, a lost name would now appear as an empty text against "One". The interfaces are compared through `QVERIFY` and their own equality operator, and for the twins the count is enough, because `DeviceTwin` has no equality operator.

`freeAddressCaveat` is a public function with its wording given in its header. The `proposalNote` check covers similar words, but they follow a colon there and start with a small letter. The caveat on its own is a full sentence that starts with "No host answered for 10.77.0.251 just now". Comparing the whole text for the same proposal pins down both forms next to each other, so a later change of wording in only one of them stands out.

Finally, one test joins the steps. It reads two replies into a `DeviceList`, both arriving on `Eth0`: one device reports 192.168.5.5 and the other 10.77.0.253. The first is out of reach. `reportedAddresses` supplies the addresses to avoid, so the proposal should be 10.77.0.252, and `proposedChange` writes it into the editable fields.

The changed record must still count as unreachable at that point, because its reported copy holds 192.168.5.5. Only after I set `reported` from the changed fields, as a later reply would, does `isReachable` have to return true. I considered stopping at the proposed address, but then nothing would confirm that the proposal achieves what it is for. I assign the reported copy directly instead of sending another reply, because a reply with a listed ID adds no record to the list and would bring the rules for duplicates into a test about proposals.

All the existing checks keep their inputs and expectations, and the extra record fields are set before the call they concern. The opening comment should mention the joined test, since it describes how the tests work. The expected values follow from the documented contracts and the fixture addresses. They still have to be confirmed by building and running this test, and a failure would first need comparing with the header comments before anyone adjusts an expectation.

@@ -4,7 +4,8 @@
  * device last reported, and the tests set the two apart to pin down which of them each function
  * reads. Reachability and the addresses to avoid come from the reported copy, while a proposal is
  * written into the editable one. The search for an address runs against FakeLink with no waiting
- * time.
+ * time. Besides the single steps, one test takes a device the whole way, from its reply to the
+ * settings under which it is reachable.
  */
 #include "devicelist.h"
 #include "fakelink.h"
@@ -22,12 +23,19 @@
     void reportedAddresses_areEveryListedRecords();
     void proposal_isSentAsStaticSettingsOfTheSameDevice();
     void proposal_leavesOutEveryListedDevicesAddress();
+    void proposal_leavesOutAnAddressAHostAnswersFor();
+    void proposal_isTakenFromTheFirstUsableInterface();
+    void unreachableDevice_isReachableOnceItReportsTheProposal();
 };
 
 namespace {
 
 // An interface without networks, for the cases where a link has to be passed over.
 const LinkInterface Bare{3, QStringLiteral("eth1")};
+
+// A second interface with a network of its own but no default gateway, for the cases where the
+// order of the interfaces matters.
+const LinkInterface Lab{4, QStringLiteral("eth2"), {{ip("10.78.0.1"), 24}}};
 
 TKorvelDevice device(const QByteArray &address, QList<LinkInterface> interfaces)
 {
@@ -56,12 +64,21 @@
     QVERIFY(isReachable(fitting));
     fitting.IPv4Address = "192.168.5.5";
     QVERIFY(isReachable(fitting));
+
+    // One fitting interface is enough, wherever it stands among those the device answered on.
+    QVERIFY(isReachable(device("10.77.0.5", {Bare, Lab, Eth0})));
+    QVERIFY(isReachable(device("10.78.0.5", {Eth0, Lab})));
+    // The network of an interface the device did not answer on does not count.
+    QVERIFY(!isReachable(device("10.77.0.5", {Lab})));
 }
 
 void TestReachProposal::proposalLink_isTheFirstAnsweringInterfaceWithANetwork()
 {
     // Bare comes first and is skipped, because an address can only be proposed from a network.
     QCOMPARE(proposalLink(device("192.168.5.5", {Bare, Eth0}))->name, QStringLiteral("eth0"));
+    // Of two interfaces with a network the first is taken, whether it has a gateway or not.
+    QCOMPARE(proposalLink(device("192.168.5.5", {Lab, Eth0}))->name, QStringLiteral("eth2"));
+    QCOMPARE(proposalLink(device("192.168.5.5", {Eth0, Lab}))->name, QStringLiteral("eth0"));
     QVERIFY(!proposalLink(device("192.168.5.5", {Bare})));
     QVERIFY(!proposalLink(device("192.168.5.5", {})));
 
@@ -91,6 +108,11 @@
     // Switched on so that the test can see the proposal turn it off. With DHCP on, the proposed
     // address would not be a static setting.
     record.DHCP = true;
+    record.Name = "One";
+    record.Serial = "K-1001";
+    record.IPv6Addresses.append(QByteArray("fe80::1"));
+    record.source = ip("192.168.5.5");
+    record.twins.append({"00a1b2", ip("192.168.5.6"), Eth0});
     const AddressProposal proposal{"10.77.0.251", "255.255.255.0", "10.77.0.254", QStringLiteral("10.77.0.0/24")};
     const TKorvelDevice change = proposedChange(record, proposal);
     QCOMPARE(change.ID, record.ID);
@@ -100,9 +122,19 @@
     QCOMPARE(change.IPv4Gateway, QByteArray("10.77.0.254"));
     // The reported copy keeps the old address, since nothing has been sent yet.
     QCOMPARE(change.reported.address, QByteArray("192.168.5.5"));
+    // What the proposal does not concern goes along unchanged.
+    QCOMPARE(change.Name, record.Name);
+    QCOMPARE(change.Serial, record.Serial);
+    QCOMPARE(change.IPv6Addresses, record.IPv6Addresses);
+    QCOMPARE(change.source, record.source);
+    QVERIFY(change.interfaces == record.interfaces);
+    QCOMPARE(change.twins.size(), record.twins.size());
     QCOMPARE(proposalNote(proposal),
              QStringLiteral("Filled in 10.77.0.251/24 with gateway 10.77.0.254: no host answered for 10.77.0.251 just "
                             "now, but it may still belong to a DHCP pool or to a host that is switched off."));
+    QCOMPARE(freeAddressCaveat(proposal),
+             QStringLiteral("No host answered for 10.77.0.251 just now, but it may still belong to a DHCP pool or to "
+                            "a host that is switched off."));
 }
 
 void TestReachProposal::proposal_leavesOutEveryListedDevicesAddress()
@@ -118,5 +150,51 @@
     QVERIFY(!silent.touched.contains(QStringLiteral("10.77.0.252")));
 }
 
+void TestReachProposal::proposal_leavesOutAnAddressAHostAnswersFor()
+{
+    // A host that is no listed device holds .253, and a listed device reports .252.
+    FakeLink occupied({ip("10.77.0.253")});
+    const auto proposal = proposeIntoReach(device("192.168.5.5", {Eth0}), {"10.77.0.252"}, occupied,
+                                           std::chrono::milliseconds(0));
+    QCOMPARE(std::get<AddressProposal>(proposal).address, QByteArray("10.77.0.251"));
+    // Only asking the link can tell that .253 is in use.
+    QVERIFY(occupied.touched.contains(QStringLiteral("10.77.0.253")));
+}
+
+void TestReachProposal::proposal_isTakenFromTheFirstUsableInterface()
+{
+    FakeLink silent;
+    const auto proposal =
+        proposeIntoReach(device("192.168.5.5", {Bare, Lab, Eth0}), {}, silent, std::chrono::milliseconds(0));
+    const AddressProposal found = std::get<AddressProposal>(proposal);
+    // Without a default gateway the top host address can be proposed.
+    QCOMPARE(found.address, QByteArray("10.78.0.254"));
+    QCOMPARE(found.subnetMask, QByteArray("255.255.255.0"));
+    QCOMPARE(found.gateway, QByteArray("0.0.0.0"));
+    QCOMPARE(found.network, QStringLiteral("10.78.0.0/24"));
+    // The search asks on that interface and on no other.
+    QVERIFY(!silent.table.isEmpty());
+    for (const Neighbour &entry : std::as_const(silent.table))
+        QCOMPARE(entry.interfaceName, QStringLiteral("eth2"));
+}
+
+void TestReachProposal::unreachableDevice_isReachableOnceItReportsTheProposal()
+{
+    DeviceList devices;
+    devices.addFromReply("00A1B2 0 192.168.5.5 255.255.255.0 192.168.5.1 One", {ip("192.168.5.5"), Eth0});
+    devices.addFromReply("00A1B3 0 10.77.0.253 255.255.255.0 10.77.0.254 Two", {ip("10.77.0.253"), Eth0});
+    const TKorvelDevice &listed = *devices.at(0);
+    QVERIFY(!isReachable(listed));
+
+    FakeLink silent;
+    const auto proposal = proposeIntoReach(listed, reportedAddresses(devices), silent, std::chrono::milliseconds(0));
+    TKorvelDevice change = proposedChange(listed, std::get<AddressProposal>(proposal));
+    QCOMPARE(change.IPv4Address, QByteArray("10.77.0.252"));
+    // Filling in the proposal does not move the device yet.
+    QVERIFY(!isReachable(change));
+    change.reported = {change.DHCP, change.IPv4Address, change.IPv4SubnetMask, change.IPv4Gateway};
+    QVERIFY(isReachable(change));
+}
+
 QTEST_GUILESS_MAIN(TestReachProposal)
 #include "tst_reachproposal.moc"
